When the desktop location answers kNoCity, nothing says whether the country, the province or the city is missing from the stored place. The ready message is also lost silently when the receiver exists but does not take it. Both cases should leave a warning in the log that names the missing parts or the undelivered message, so that a wrong setup can be diagnosed. The answered codes stay the same.

errorCode has one answer for three different gaps. It walks the first kRequiredParts entries of the split place and returns ErrorMessage::kNoCity at the first empty one, whether that is the country, the province or the city. The constant's name points at the city, so somebody who stored a place with an empty province is sent looking in the wrong spot. The second silent failure is in notifyNextFrame. It warns when the receiver cannot be found, but the delayed callback ignores the bool that Engine::sendMessage returns. A receiver that exists but has no method for kReadyMessage therefore looks just like a successful start.

I keep the codes as they are, because the bridge reads them as numbers and their meaning is fixed in ErrorMessage. The extra detail belongs in the log, which this code already uses for the missing receiver. A small helper, missingParts, collects the names of all empty required parts instead of stopping at the first one, so a place with two gaps can be corrected in one go. errorCode then only tests whether that text is empty. The warning gives the setting's key and the expected form country_province_city, but not the stored text, since the names of the missing parts are enough to find the mistake.

Take "A__C" as the stored place, with no stored error code and the permission granted. The present loop finds known[1] empty and returns kNoCity, which is 34, without a word. With the helper the result is still 34, and the log says that the stored DESKTOPLOCATION has no province. For an unset place all three parts are empty, so the answer is again 34 and the warning lists "country, province, city". For "A_B_C" the helper returns an empty string, the result is 0 and nothing is logged.

The order of the checks matters and stays: a stored error code and a denied permission both return before the place is examined, so a code that is played through on purpose brings no warning about the place. Each GetErrorCode call on an incomplete place logs once. That is acceptable, because the game probably asks once per ready message and not every frame. In the callback I check the result where the message is sent, since a method check at scheduling time could be outdated a frame later. The new warning ends with the same words as the existing one, "the result is not reported", so both can be found with one search.

Tests should attach a log sink and pin down that "A__C" gives 34 together with a warning naming the province and not the city, and that a complete place gives 0 without such a warning. Another case should create the receiver object without the method, start the location, step a frame and expect the warning about the undelivered message. With the method registered, the message should arrive and that warning should be absent.

@@ -46,15 +46,31 @@
     return result;
 }
 
+// Names every required part that is empty, separated by ", "; an empty text means the place is
+// complete. A gap counts as missing: "A__C" splits into A, an empty province and C, which gives
+// "province".
+std::string missingParts(const std::vector<std::string>& known) {
+    static constexpr std::array<const char*, kRequiredParts> kNames = {"country", "province", "city"};
+    std::string missing;
+    for (std::size_t i = 0; i < kRequiredParts; ++i) {
+        if (!known[i].empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kNames[i];
+    }
+    return missing;
+}
+
 int errorCode(const Platform& platform, const StoredSettings& settings) {
     // The stored code goes before permission and place, so an error can be played through whatever
     // the others hold.
     if (int set = settings.getInt(DesktopLocationActivity::DESKTOPLOCATIONERROR); set != 0) return set;
     if (!platform.hasPermission(DesktopLocationActivity::kPermission)) return ErrorMessage::kNoPermission;
-    const std::vector<std::string> known = parts(settings);
-    // A gap counts as missing: "A__C" splits into A, an empty province and C, which gives kNoCity.
-    for (std::size_t i = 0; i < kRequiredParts; ++i)
-        if (known[i].empty()) return ErrorMessage::kNoCity;
+    // The code is the same whichever part is missing, so the log says which.
+    if (const std::string missing = missingParts(parts(settings)); !missing.empty()) {
+        Log::warning("the stored " + std::string(DesktopLocationActivity::DESKTOPLOCATION) + " has no " + missing +
+                     "; expected country_province_city");
+        return ErrorMessage::kNoCity;
+    }
     return 0;
 }
 
@@ -68,7 +84,10 @@
     // The zero delay takes the message out of the running StartLocaionInit call, which returns
     // first; ignoring the time scale lets it arrive while the game is paused too.
     Tweens::delayedCall(*receiver, 0, [] {
-        Engine::current().sendMessage(LocationBridge::kReceiver, LocationBridge::kReadyMessage, "");
+        if (!Engine::current().sendMessage(LocationBridge::kReceiver, LocationBridge::kReadyMessage, ""))
+            Log::warning("the location receiver '" + std::string(LocationBridge::kReceiver) +
+                         "' did not take the message '" + std::string(LocationBridge::kReadyMessage) +
+                         "'; the result is not reported");
     }).setIgnoreTimeScale();
 }
 
